A book taken over from another program is always listed under its target folder's name, even if the database list already has that name. Two takeovers into folders called "konyv" then give two entries nobody can tell apart. A folder that is already listed, but was empty or missing, is added again as a second entry.

Each new entry should get a name not yet in the list, ignoring upper and lower case. A folder already listed should keep its existing entry, which is also the one opened. When the listed name differs from the folder's name, the closing message should say so.

After a successful write, AtvetelMasProgrambol takes the last component of the target path as nev and passes it with the absolute path to AtvetelListabaVesz. At no point does it look at what the list already holds. The header describes AtvetelListabaVesz as adding the folder under the first free "ConStrN" key, so the key is free, but nothing there promises that the name is unused or that the folder is new. The decision therefore belongs here, where the name is made up.

Take a list that holds "konyv" at /home/x/konyv and a takeover into /home/y/konyv. Under the present lines nev is "konyv", and the list ends up with two entries called "konyv" that differ only in their paths. With the new lines SzabadNev finds "konyv" taken, tries "konyv (2)", finds it free and returns it. The returned entry, if the user opens the book, carries "konyv (2)" and /home/y/konyv. The display name is what a user picks a book by. It probably also matters for the automatic archives, because AutoArchivSor identifies a database by its display name.

The second case is a folder that is already listed. AtvetelMappaIr refuses a folder that holds anything, but a listed folder may have been emptied or deleted since, and then it is a valid target. Suppose "Háztartás" points at /home/x/uj and the user picks /home/x/uj/ again. The present lines compute "uj" and ask for another entry, so two rows lead to the same data. With the new lines ListazottBejegyzes returns the "Háztartás" entry, AtvetelListabaVesz is not called, and "Háztartás" is what opens. As a side effect, a full list no longer stops a takeover into a folder that already has its place there.

I compare folders through QFileInfo equality and not by comparing strings. An entry may have been typed in its edit window with a trailing separator, or may reach the folder through a symbolic link, and QFileInfo compares the resolved paths with the file system's own case rule. This only works if the target exists, which is why the lookup comes after the book is written. A listed folder that is gone, or a server book's URI, resolves to an empty path and so cannot equal an existing folder.

For names I ignore case, because "Konyv" and "konyv" next to each other are nearly as confusing as two identical names. The number starts at 2 and goes up until no entry has the candidate name. The list is finite, so the loop ends, and with "konyv" and "konyv (2)" both taken the result is "konyv (3)". I join the text with plus signs and do not use arg, since a folder name may itself contain something like %1, which a second arg call would then replace.

One alternative is to ask the user for a name, for example through the existing entry dialog. That adds a step to every takeover, or at least a new question in a flow that already asks several, and the user can rename the entry in the list window anyway. Another is to refuse a taken name before writing, but the folder is perfectly usable and only its label collides. Choosing a name silently would be worse than either, because the user would then look for "konyv" and open the older book.

So the choice has to be told. NevSzoveg gives a sentence with the listed name, but only when it differs from the folder's name, and that sentence follows the summary in both closing messages: the warning about differing balances and the question about opening the new book. In the ordinary case, where the folder's name is free, NevSzoveg returns an empty text, so both messages read exactly as they do today and the entry has the same name and path as before. No dialog is added, so the order of questions stays the same too.

The path where listing fails keeps its message: the summary followed by the reason from AtvetelListabaVesz. The listed-name sentence would be false there, because no entry was made, so I build the extended summary only after that branch has returned. The comment above the differences branch says that only the summary is shown, which needs a small correction, and the opening comment of the file should mention how the entry is chosen. I keep the existing explanation of cleanPath, since the folder name is still derived that way.

In the main window the result is taken as an AdatbazisBejegyzes named uj, so returning the whole entry fits that use. For a folder that was already listed, the returned path is the one stored in the list, not a freshly computed spelling of it. That is deliberate: the opened book and the list row then agree exactly.

Tests should pin down four things. A takeover into a folder whose name is taken by another path returns the numbered name, and the opening question contains it. A name that differs only in case counts as taken. A takeover into an emptied folder that is already listed leaves the list as long as it was and returns the old entry. Finally, with a free name, the question's text is the summary followed directly by the offer to open the book.

@@ -2,9 +2,10 @@
  * Runs the two import and export dialogs. Taking over another program's book asks for a source
  * file and reads it; when the read finds the dates ambiguous, it asks their order and reads again.
  * It then asks for a target folder, writes the book there and adds the folder to the database
- * list. The QIF export asks whether to write only the current cash box, then asks for a file name
+ * list under a name that no other entry has; a folder that is already listed keeps its entry.
+ * The QIF export asks whether to write only the current cash box, then asks for a file name
  * and writes it. The reading, writing and listing are done by core calls; this code only picks
- * files, asks questions and shows their results.
+ * files, asks questions, chooses the entry's name and shows the results.
  */
 #include "app/admin/atvetelablak.h"
 
@@ -14,6 +15,44 @@
 #include "core/atvetel.h"
 #include "shared/ablak/fajldialogus.h"
 #include "shared/uzenet.h"
+
+namespace {
+
+// The entry of the list that already leads to the folder (which must exist), else an empty one.
+// QFileInfo compares the resolved paths, so a trailing separator or a symbolic link does not matter;
+// a listed folder that is gone and a server book's URI resolve to nothing and do not match.
+AdatbazisBejegyzes ListazottBejegyzes(const QList<AdatbazisBejegyzes> &lista, const QString &mappa) {
+    const QFileInfo keresett(mappa);
+    for (const AdatbazisBejegyzes &b : lista) {
+        if (QFileInfo(b.utvonal) == keresett)
+            return b;
+    }
+    return {};
+}
+
+// The name itself when no entry has it (in any case), else the first free one of "név (2)", "név (3)"...
+QString SzabadNev(const QList<AdatbazisBejegyzes> &lista, const QString &nev) {
+    const auto foglalt = [&lista](const QString &jelolt) {
+        for (const AdatbazisBejegyzes &b : lista) {
+            if (b.nev.compare(jelolt, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString jelolt = nev;
+    for (int i = 2; foglalt(jelolt); ++i)
+        jelolt = nev + QStringLiteral(" (") + QString::number(i) + QStringLiteral(")");
+    return jelolt;
+}
+
+// What the summary adds when the book is not listed under its folder's name; empty otherwise.
+QString NevSzoveg(const AdatbazisBejegyzes &b, const QString &mappaNev) {
+    if (b.nev == mappaNev)
+        return QString();
+    return QStringLiteral("\n\nA könyv neve az adatbázisok listájában: ") + b.nev;
+}
+
+} // namespace
 
 AdatbazisBejegyzes AtvetelMasProgrambol(QWidget *szulo) {
     const QString fajl = FajlDialogus(
@@ -51,22 +90,28 @@
         HibaUzenet(e.hiba, szulo);
         return {};
     }
-    // The display name is the last folder name; cleanPath drops a trailing separator first, so
+    // The display name comes from the last folder name; cleanPath drops a trailing separator first, so
     // "/home/x/konyv/" gives "konyv" rather than an empty name.
-    const QString nev = QFileInfo(QDir::cleanPath(mappa)).fileName();
+    const QString mappaNev = QFileInfo(QDir::cleanPath(mappa)).fileName();
+    const QList<AdatbazisBejegyzes> lista = AdatbazisListaOlvas();
+    AdatbazisBejegyzes uj = ListazottBejegyzes(lista, mappa);
+    const bool listazott = !uj.utvonal.isEmpty();
+    if (!listazott)
+        uj = {SzabadNev(lista, mappaNev), QFileInfo(mappa).absoluteFilePath()};
     QString h;
-    if (!AtvetelListabaVesz(nev, QFileInfo(mappa).absoluteFilePath(), &h)) {
+    if (!listazott && !AtvetelListabaVesz(uj.nev, uj.utvonal, &h)) {
         Figyelmeztet(e.Osszegzes() + QStringLiteral("\n\n") + h, szulo);
         return {};
     }
-    // A takeover that reported differences was still written and listed, but only its summary is
-    // shown, and nothing is offered for opening.
+    const QString osszegzes = e.Osszegzes() + NevSzoveg(uj, mappaNev);
+    // A takeover that reported differences was still written and listed, but only its summary (with
+    // the listed name when that is not the folder's) is shown, and nothing is offered for opening.
     if (!e.elteresek.isEmpty()) {
-        Figyelmeztet(e.Osszegzes(), szulo);
+        Figyelmeztet(osszegzes, szulo);
         return {};
     }
-    if (Kerdez(e.Osszegzes() + QStringLiteral("\n\nMegnyissam az új könyvet?"), QStringLiteral("Átvétel"), szulo))
-        return {nev, QFileInfo(mappa).absoluteFilePath()};
+    if (Kerdez(osszegzes + QStringLiteral("\n\nMegnyissam az új könyvet?"), QStringLiteral("Átvétel"), szulo))
+        return uj;
     return {};
 }
 
